A level icon that shows the board as the player left it draws every number in the same colour. A preview therefore does not reveal that a row, column or diagonal is already full but adds up wrongly, and the player has to open the level to find out. In the normal mode, the numbers the player placed on such a line should stand out in a warning colour. Given numbers, and placed numbers whose lines are still open or add up correctly, should look as they do today. The warning must not linger once the icon shows other numbers.

The icon can already show a kept board. When mShowsKeptBoard is set, the numbers that the level's CURRENT places on blank cells appear on the free tile in the normal mode. What it lacks is any judgement of those numbers. drawCell gives every text the same colour, black at 0.65 alpha, before it looks at mShowingMode, so a number that spoils a finished line looks exactly like one that completes it.

The information needed for that judgement is already in the icon. mNumberList holds the solution entries in cell order, placedOn gives the placed number of a cell, and isBlank tells a given cell from one the player fills. The board on display can be rebuilt from these three, so neither the level record nor the public interface has to grow. mShowsKeptBoard remains the switch, because without it there are no placed numbers to judge.

The first question is what counts as wrong. Comparing each placed number with the solution entry of its cell would be simplest, but it is too strict. A puzzle with many blanks can have more than one valid arrangement, and a board that differs from the stored solution may still add up everywhere. What matters in a magic square is the sum of each line, so I judge lines and not single cells.

The second question is which sum a line should reach. The usual formula for the magic sum assumes the numbers 1 to N x N, and nothing says that every solution given to an icon keeps to that. I compare each line with the sum of the same line in mNumberList instead. For a true magic square the two agree, and for any other solution the solution's own board can never be marked as wrong.

A line is judged only when every cell on it holds a number. An empty cell comes out of placedOn as an empty string, which parseInt refuses, so the sum of that line has no value and the line is skipped. The same rule covers a solution entry that is not a number. Warning about open lines would mean guessing what the player intends next, and a preview should not do that.

Take the solution 2,7,6,9,5,1,4,3,8 with the 7 and the 6 blank, and a CURRENT of 2,6,7,9,5,1,4,3,8. Today both placed numbers are drawn in the ordinary colour. With the change, the first row still passes, since 2 + 6 + 7 is 15, but the middle column gives 6 + 5 + 3 = 14 and the right column gives 7 + 1 + 8 = 16, against 15 in the solution. Both placed numbers therefore turn red, while the given numbers on those columns stay black.

Now let the 5 be blank as well, with a CURRENT of 2,6,0,9,0,1,4,3,8. The 6 stands where the solution has 7, but its row lacks the third number and its column lacks the middle one. Neither line has a sum, so the 6 keeps the ordinary colour. That is the intended reading: the board is unfinished there, and the icon claims nothing about it. The mark appears once a line through that cell is full and its sum is off.

Only blank cells receive the colour. A wrong line usually contains given numbers too, and colouring those would suggest that the puzzle is at fault, or that the player could move them. A line made only of given cells cannot fail in any case, because given cells show the solution entries and both sums are then equal. On a wrong line, every blank cell necessarily holds a placed number, so there is no need to test for that again.

The marking belongs in updateUI, after the loop over drawCell, because a line can be judged only with the whole board at hand, whereas drawCell knows a single cell. Doing it there also gives a simple order of events: drawCell resets each text to the ordinary colour, and the marks go on top. A redraw after a click, which forgets the placed numbers, or after a change to the parity view thus removes old marks without any bookkeeping.

That reset does not reach every path, though. writeCellTexts puts numbers straight into the texts, and parseSquareString is documented as touching only the cells' texts, so a record shown that way could inherit red from the board before it. I therefore make writeCellTexts return a text in the warning colour to the ordinary one as it writes the new number. It leaves any other colour alone, so a text that was never marked looks as it does now.

Comparing colours for equality is safe here, because the warning colour is only ever assigned from one constant and never computed. The geometry header already has an equality operator for Color. The ordinary colour becomes a named constant too, since drawCell and writeCellTexts both need it and the two must not drift apart. I include the geometry header directly, as the code now names the type itself.

The helpers are free functions in the unnamed namespace. New private members would have to be declared in the class, and none of this needs the object: one function lists the lines of a board, one sums a line, and one finds the cells on wrong lines. Entries are 32-bit integers, so I sum them in long long, and very large values in a level file cannot overflow the total. A board of order 5 has twelve lines, so the work per redraw is negligible.

Callers should see no difference beyond the text colour. The return values of showLevel and parseSquareFileString do not depend on it, and toLevelString builds its text from the solution and the blank flags, so written levels stay the same. The new indexing relies on mNumberList having one entry per cell when the loop runs. drawCell probably relies on the same thing already, and the early exit through drawNoLevel just before it appears to be there for that reason.

A test should load the first example with mShowsKeptBoard set and check that the two placed texts change colour and the seven given ones do not. It should load the second example and expect no mark at all. A third case should call parseSquareString on the marked icon and check that every text is back in the ordinary colour. An anti-diagonal that alone is wrong deserves its own case, since its cell indices are the easiest to get wrong.

@@ -3,7 +3,8 @@
  * arrives at once through showLevel or parseSquareFileString, or by way of setLevel on the next
  * update; either way the solution goes to mNumberList, the blank flags to mCheckedStatus and any
  * placed numbers to mPlacedNumbers. updateUI then redraws the cells from those lists as
- * mShowingMode asks. A click on an editable icon flips a blank flag and redraws, and toLevelString
+ * mShowingMode asks, and in the normal mode it colours the placed numbers that stand on a full line
+ * with a wrong sum. A click on an editable icon flips a blank flag and redraws, and toLevelString
  * builds its text from the solution and the flags.
  */
 #include "editor/level_icon_controller.h"
@@ -14,6 +15,7 @@
 #include "game/game.h"
 #include "game/kept_board.h"
 #include "game/sprite_lookup.h"
+#include "platform/geometry.h"
 #include "platform/text.h"
 #include "platform/ui.h"
 
@@ -23,6 +25,57 @@
 const platform::Sprite* cellSprite(bool active) { return sprite_lookup::tile(active, Game::Instance().mGridType); }
 
 platform::UiText* textOf(platform::SceneObject& cell) { return cell.getInChildren<platform::UiText>(true); }
+
+// The usual colour of a number, and that of a placed number on a full line with a wrong sum.
+constexpr platform::Color kNumberColor{0, 0, 0, 0.65f};
+constexpr platform::Color kWrongLineColor{0.8f, 0.1f, 0.1f, 0.85f};
+
+// The cells of every line of an order x order board: the rows, the columns and both diagonals.
+std::vector<std::vector<int>> linesOf(int order) {
+  std::vector<std::vector<int>> lines;
+  std::vector<int> diagonal, antiDiagonal;
+  for (int i = 0; i < order; ++i) {
+    std::vector<int> row, column;
+    for (int j = 0; j < order; ++j) {
+      row.push_back(i * order + j);
+      column.push_back(j * order + i);
+    }
+    lines.push_back(std::move(row));
+    lines.push_back(std::move(column));
+    // On order 3 these are the cells 0, 4, 8 and 2, 4, 6.
+    diagonal.push_back(i * (order + 1));
+    antiDiagonal.push_back((i + 1) * (order - 1));
+  }
+  lines.push_back(std::move(diagonal));
+  lines.push_back(std::move(antiDiagonal));
+  return lines;
+}
+
+// The sum of the numbers on a line; nothing when one of its cells is empty or holds no number.
+std::optional<long long> sumOf(const std::vector<int>& line, const std::vector<std::string>& numbers) {
+  long long sum = 0;
+  for (int k : line) {
+    const std::optional<int> n = platform::text::parseInt(numbers[static_cast<size_t>(k)]);
+    if (!n) return std::nullopt;
+    sum += *n;
+  }
+  return sum;
+}
+
+// Per cell, whether it lies on a full line of `shown` whose sum differs from that of the same line
+// of `solution`. Both lists hold order x order entries. The solution's own sums are the measure, so
+// a solution that is no magic square never counts as wrong itself.
+std::vector<bool> cellsOnWrongLines(const std::vector<std::string>& shown, const std::vector<std::string>& solution,
+                                    int order) {
+  std::vector<bool> wrong(shown.size(), false);
+  for (const std::vector<int>& line : linesOf(order)) {
+    const std::optional<long long> sum = sumOf(line, shown);
+    const std::optional<long long> wanted = sumOf(line, solution);
+    if (!sum || !wanted || *sum == *wanted) continue;
+    for (int k : line) wrong[static_cast<size_t>(k)] = true;
+  }
+  return wrong;
+}
 
 void enable(platform::Component* c) {
   if (c && !c->enabled()) c->setEnabled(true);
@@ -85,7 +138,11 @@
   for (size_t i = 0; i < object().childCount(); ++i) {
     platform::SceneObject* c = cell(static_cast<int>(i));
     if (!c) return false;
-    if (auto* text = textOf(*c)) text->text = items[i];
+    if (auto* text = textOf(*c)) {
+      text->text = items[i];
+      // The warning colour was meant for the number that stood here before; any other colour stays.
+      if (text->color == kWrongLineColor) text->color = kNumberColor;
+    }
   }
   return true;
 }
@@ -209,7 +266,8 @@
   enable(image);
   enable(c->get<platform::UiButton>());
   platform::UiText* text = textOf(*c);
-  if (text) text->color = {0, 0, 0, 0.65f};
+  // This also takes back an earlier warning colour; updateUI sets it anew once every cell is drawn.
+  if (text) text->color = kNumberColor;
   switch (mShowingMode) {
     case SM_Normal: {
       const std::string placed = isBlank(k) ? placedOn(k) : std::string();
@@ -250,5 +308,17 @@
     drawNoLevel();
     return;
   }
-  for (int k = 0; k < mOrder * mOrder; ++k) drawCell(k);
-}
+  const int cells = mOrder * mOrder;
+  for (int k = 0; k < cells; ++k) drawCell(k);
+  // Only the normal mode shows placed numbers, and without any there is nothing to warn about.
+  if (mShowingMode != SM_Normal || mPlacedNumbers.empty()) return;
+  std::vector<std::string> shown;
+  for (int k = 0; k < cells; ++k) shown.push_back(isBlank(k) ? placedOn(k) : mNumberList[k]);
+  const std::vector<bool> wrong = cellsOnWrongLines(shown, mNumberList, mOrder);
+  for (int k = 0; k < cells; ++k) {
+    // A given number on a wrong line keeps its colour: the player cannot move it.
+    if (!wrong[k] || !isBlank(k)) continue;
+    platform::SceneObject* c = cell(k);
+    if (auto* text = c ? textOf(*c) : nullptr) text->color = kWrongLineColor;
+  }
+}
